The form letter dialog takes a range of members in "von" and "bis" but doesn't say how many letters that range gives. The range goes by member number, not by position in the list, so the number of letters can differ from what the list suggests, and today the user finds out only after pressing "Drucken". Please show the number of letters below the choosers, in German. It should be right when the dialog opens and follow each change of the selection, including ticking "nur 1. Mitglied drucken". What gets printed must stay the same.

In `printLetters`, the texts of the two choosers go through `boundOf`, and the resulting numbers go to `FormLetter::membersInRange`. The comment there says it directly: the bounds are member numbers, not list positions. The result, `memberSlots`, is the first point at which the program knows how many letters there will be, and the user has already pressed "Drucken" by then. Nothing in the dialog shows that number beforehand.

This matters most when the member list isn't ordered by number. Say the choosers list members 17, 40 and 5 in that order, with "von" on 17 and "bis" on 5. `membersInRange` accepts its two bounds in either order, so the range is 5 to 17 and member 40 is left out. Today the dialog gives no hint of this, and the user has to notice in the preview that there are two letters rather than three. With the count in place, the dialog reads "Auswahl: 2 Briefe" before anything is started.

A second case is a club whose only member has the number 70000. `boundOf` caps that at 65535, so both bounds are 65535 and no member matches. Today the user presses "Drucken" and gets the message that no member lies between the chosen ones. That message stays, but the dialog already says "Auswahl: kein Brief" when it opens.

The count has to come from the same computation as the print run, or the two will drift apart sooner or later. Subtracting the list positions of the two choosers and adding one would be cheaper, but it would give three in the first example, which is exactly the misunderstanding I want to remove. So I move the step from chooser texts to members into a small file-local function, `chosenMembers`, and use it for both the label and `printLetters`. The comment about the bounds moves with it, since that is where the bounds are now built.

`chosenMembers` returns an empty list when either chooser has index -1. Without that check, an empty text would become bound 0, because `boundOf` gives 0 for text without a leading number, and the count would be made for a choice that doesn't exist. The members and their order handed to the run are the same as before, because the arguments to `membersInRange` are the same. A range that matches nobody still reaches the existing check on `memberSlots.empty()` and its message.

The label goes into the free grid row under the "nur 1. Mitglied drucken" box and gets the object name `LAnzahl`, in line with the other named widgets. I fill it once in the constructor, where the choosers are still empty, so it holds text from the start and the layout can reserve its height. The wording needs three forms, because German wants "kein Brief", "1 Brief" and "3 Briefe"; a single pattern would read badly for the first two.

To keep the number current, I connect `currentIndexChanged` of both choosers to the same update. That also covers the checkbox: `applyOnlyFirst` pins both choosers to the first entry, and if that moves an index, the signal follows. Ticking the box can trigger two counts, one per chooser, and the second one leaves the correct text. Each count probably walks through all members, which should be fine for a single user action.

Refilling in `showEvent` is different. Clearing and filling "von" happens while "bis" still holds the entries from the previous opening, so a signal at that moment would count a mixture of old and new entries, and a single opening would count several times. I therefore block the signals of both choosers for the length of `showEvent` and count once at the end, after `applyOnlyFirst` has had its say. This also covers a dialog that is opened again after the members have changed, even if the indexes end up where they were.

That final update needs the label outside the constructor. A new member would be the obvious place, but it would mean changing the class declaration for one pointer that is used in a single further spot. Looking the label up with `findChild` by its object name is enough, and the constructor always creates it, so the lookup can't come back empty. I also considered disabling "Drucken" when the count is zero, but then the user would no longer get the message that explains why nothing can be printed, so the button stays as it is.

A test should open the dialog on a table ordered so that the numbers are not ascending, and check that `LAnzahl` shows the size of the number range rather than the length of the list. It should then move "bis" and tick "nur 1. Mitglied drucken", expecting the text to follow each time, and with unique member numbers "Auswahl: 1 Brief" after the tick. An empty member table should give "Auswahl: kein Brief", and so should the single member 70000. Finally, opening the same dialog again after adding a member inside the range should show the higher number. The existing checks on `boundOf` keep their meaning, because that function doesn't change.

@@ -26,8 +26,37 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The members a letter is made for, as chosen in "von" and "bis"; none while a chooser has no
+// selection. The label with the number of letters and the print run both use it, so they agree.
+std::vector<int> chosenMembers(const Table &members, const QComboBox &from, const QComboBox &to)
+{
+    if (from.currentIndex() < 0 || to.currentIndex() < 0)
+        return {};
+    // The bounds are member numbers parsed from the entry text, not list positions; FormLetter
+    // decides which members lie between them.
+    return FormLetter::membersInRange(members, TTextDruckerDialogF::boundOf(from.currentText()),
+                                      TTextDruckerDialogF::boundOf(to.currentText()));
+}
+
+// Writes into the label how many letters the present choice gives.
+void showLetterCount(QLabel &label, const Table &members, const QComboBox &from, const QComboBox &to)
+{
+    const int count = int(chosenMembers(members, from, to).size());
+    if (count == 0)
+        label.setText(QStringLiteral("Auswahl: kein Brief"));
+    else if (count == 1)
+        label.setText(QStringLiteral("Auswahl: 1 Brief"));
+    else
+        label.setText(QStringLiteral("Auswahl: %1 Briefe").arg(count));
+}
+
+} // namespace
 
 TTextDruckerDialogF::TTextDruckerDialogF(TDataModule1 &dm, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_prompts(prompts)
@@ -64,6 +93,11 @@
     grid->addWidget(m_toLabel, 1, 0);
     grid->addWidget(m_to, 1, 1);
     grid->addWidget(m_onlyFirst, 2, 1);
+    // showEvent finds this label by its object name.
+    auto *letterCount = new QLabel(members);
+    letterCount->setObjectName(QStringLiteral("LAnzahl"));
+    showLetterCount(*letterCount, *m_dm.members(), *m_from, *m_to);
+    grid->addWidget(letterCount, 3, 1);
 
     auto *print = new QPushButton(QStringLiteral("Drucken"), this);
     print->setObjectName(QStringLiteral("BDrucken"));
@@ -80,6 +114,11 @@
     layout->addLayout(buttons);
 
     connect(m_onlyFirst, &QCheckBox::toggled, this, [this]() { applyOnlyFirst(); });
+    const auto updateCount = [this, letterCount]() {
+        showLetterCount(*letterCount, *m_dm.members(), *m_from, *m_to);
+    };
+    connect(m_from, &QComboBox::currentIndexChanged, this, updateCount);
+    connect(m_to, &QComboBox::currentIndexChanged, this, updateCount);
     connect(change, &QPushButton::clicked, this, [this]() {
         // The print dialog works on a local printer; the label then shows whatever the dialog left
         // in it, whether it was accepted or cancelled.
@@ -123,6 +162,10 @@
 void TTextDruckerDialogF::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // While the choosers are refilled one of them may still hold the entries of the last time, so
+    // the letters are counted once at the end instead of at every change.
+    const QSignalBlocker fromBlocker(m_from);
+    const QSignalBlocker toBlocker(m_to);
     const QStringList entries = MemberChoice::entries(*m_dm.members());
     m_from->clear();
     m_from->addItems(entries);
@@ -136,6 +179,7 @@
     Printers::prepare(printer);
     m_printerLabel->setText(QStringLiteral("Drucker: ") + Printers::label(printer));
     applyOnlyFirst();
+    showLetterCount(*findChild<QLabel *>(QStringLiteral("LAnzahl")), *m_dm.members(), *m_from, *m_to);
 }
 
 void TTextDruckerDialogF::applyOnlyFirst()
@@ -174,10 +218,7 @@
         return false;
     }
     const Table &members = *m_dm.members();
-    // The bounds are member numbers parsed from the entry text, not list positions; FormLetter
-    // decides which members lie between them.
-    const std::vector<int> memberSlots =
-        FormLetter::membersInRange(members, boundOf(m_from->currentText()), boundOf(m_to->currentText()));
+    const std::vector<int> memberSlots = chosenMembers(members, *m_from, *m_to);
     if (memberSlots.empty()) {
         m_prompts.information(QStringLiteral("Zwischen den gewählten Mitgliedern liegt kein Mitglied."));
         return false;
